Expressions can hold raw binary values, for example from a blob column, but they can do almost nothing with them. Ordering two of them, joining them with `+`, taking `len`, slicing, indexing and the tests `contains`, `startsWith` and `endsWith` all fail as invalid operations. Make these work on binary values. The three tests should also accept a text on either side, since patterns are written as texts. Joining and slicing should give binary values, with joins held to the length limit that texts have. Indexing should give the byte as an int from 0 to 255. Results for texts and lists must not change.

`Value` can hold a `Bytes`, a struct around a `std::string` called `data`, but the operators here do not recognise it. They ask `isText()` or `isList()`, both answer false for `Bytes`, and the value ends up at a failure. So an expression can carry a blob but cannot ask how long it is or what it starts with.

The cause is the same in each place. `compareValues` tests numbers, then two texts, then returns `mismatch`. The join in `arithmetic` requires `isText()` on both sides, and so does the guard at the top of `textTest`. `elementAt` turns away anything that is neither a map nor a list, `sliceOf` turns away anything that is neither a list nor a text, and `lengthOf` has no case for `Bytes`. The data is a byte string in both kinds, so the operations already exist and only the way in is missing.

`Value` has no `isBytes()` or matching accessor, and I want to leave its interface alone for this. It does expose `storage()`, so a small local `bytesOf` can use `std::get_if<Bytes>` and return a pointer or null. On top of it, `contentOf` returns an optional `std::string_view` over a text or a `Bytes`. The optional matters because an empty blob is a valid value with an empty view, and it must not be confused with a value that has no byte content at all.

The obvious alternative is to convert `Bytes` to a text at the start of each operator and leave the rest alone. I reject that for two reasons. It copies the whole blob just to read its length or first bytes, and it loses the kind, so a slice of a blob would come back as a text. A view costs nothing to take, and `withContent` puts the right kind back when a new value is built.

The kinds should mix in some operators and not in others. The AST describes literals as nil, booleans, numbers and texts, so there is no way to write a binary literal. If `startsWith` required `Bytes` on both sides, a user could hardly ever supply the right-hand side. `textTest` therefore takes the content of either kind on each side. All three tests are plain byte searches, so a mixed pair has an obvious answer.

Ordering and joining are different. Equality is documented as going by kind and content, so a text and a `Bytes` with the same bytes are unequal. If `<=` and `>=` both held for such a pair while `==` did not, the operators would contradict each other. Joining a text to a blob would also force an arbitrary choice of result kind. For these two operators `matchingContents` gives the pair of views only when both sides have the same kind. A mixed comparison still reaches the `mismatch` failure it gets today.

Take a blob holding the four bytes 0x89, `P`, `N`, `G`. Under the present lines `len` of it reaches the "invalid argument for len" failure, slicing it from 1 to 4 fails with "cannot slice", and indexing it with 0 fails with "does not support indexing". Under the new lines `len` gives 4, the slice gives a `Bytes` holding `PNG`, and index 0 gives 137. The test `startsWith "PNG"` on the whole blob gives false, and `contains "PNG"` gives true, because the text on the right is accepted.

The value 137 deserves care. `data` is a `std::string`, and plain `char` is signed on many platforms, so converting the first byte straight to `std::int64_t` could give -119. Going through `unsigned char` first makes every byte land between 0 and 255 on every platform. Ordering has no such trap, because `std::string_view::compare` with the standard `char` traits compares bytes as unsigned, just as `std::string::compare` does for texts today.

Indexing should share the existing bounds check rather than gain its own. I compute one `length` from the blob or the list and keep the condition as it is, so a negative index or one equal to the length fails with the same "index out of range" message. On the four-byte blob, index 4 reports `[4] with length 4`. A non-int index is also refused by the same check as for lists. I am not making texts indexable: a text is split by bytes, and returning a number for part of a character would be a separate decision.

In `sliceOf` the clipping works on a length, so only the source of that length and the final construction have to know about `Bytes`. Bounds past the end are still cut to the length, and a start after the end still gives an empty result, now an empty `Bytes` when the source is one. `substr` on a view does not copy, so the only copy is the one that the new value owns.

Joining needs the size check before anything is built. A text join fails when the combined size exceeds `kMaxTextLength`, and a blob join can exhaust memory just as easily, so the same bound applies. A sum exactly at the limit remains allowed. The text message stays "text too long", while blobs say "bytes too long", because calling a blob a text would mislead whoever reads the failure. Reserving the full size first keeps the join to one allocation, which is in line with what the present `a.text() + b.text()` achieves.

For texts the outcome has to be identical. `contentOf` on a text is a view of the same characters, `orderHolds` reads only the sign of the comparison, and `starts_with`, `ends_with` and `find` have the same meaning on a view as on a string. An empty right-hand side is still found in everything. The views point into the operands, which are const references that outlive each call, so nothing dangles.

The evaluator passes run-time values straight into these functions and stores whatever they return, so I expect no work there. It also uses `compareValues` to test a needle against the integer bounds of a range, and a blob against an int still gets a mismatch. What I still have to check is the static checker. Its list of kinds has none for binary values, so they probably pass as unknown, but if it classes them as something else it could refuse an expression before it runs.

Tests should pin the four-byte example: its length, the slice together with its kind, and index 0 giving 137, which catches a sign mistake. They should order a blob starting with 0x7F below one starting with 0x80, and check that a join of two blobs is a blob. Mixed pairs need both directions: `contains` accepts a text on either side, while `<` and `+` between a text and a blob still fail. An empty blob should have length 0 and start with an empty text. Finally, index 4 and index -1 on the four-byte blob should give the out-of-range failure.

@@ -4,7 +4,9 @@
  * in int64 through the wrapping helpers, and otherwise both sides are turned into doubles. Lists
  * and maps are compared by recursing through valuesEqual, which isMember also uses. mismatch
  * builds the shared "invalid operation" text. integerRange is the one operation that takes a
- * MemoryBudget, and it charges the budget before it builds its list.
+ * MemoryBudget, and it charges the budget before it builds its list. Bytes are ordered, joined,
+ * searched, sliced, indexed and measured by their raw content; contentOf gives texts and Bytes one
+ * shared view for this.
  */
 #include "expr/operators.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -102,6 +108,35 @@
   }
 }
 
+// The Bytes that v holds, or null. Value has no accessor for this kind, so its storage is read.
+const Bytes* bytesOf(const Value& v) {
+  return std::get_if<Bytes>(&v.storage());
+}
+
+// The raw content of a text or of Bytes, as a view into v; every other kind answers none. Empty
+// content is an empty view, which is not the same as none.
+std::optional<std::string_view> contentOf(const Value& v) {
+  if (v.isText()) return std::string_view(v.text());
+  if (const Bytes* bytes = bytesOf(v)) return std::string_view(bytes->data);
+  return std::nullopt;
+}
+
+// The contents of two texts or of two Bytes. A text paired with Bytes answers none: the two are
+// never equal, so they have no order either, and a join of them would have no obvious kind.
+std::optional<std::pair<std::string_view, std::string_view>> matchingContents(const Value& a,
+                                                                              const Value& b) {
+  const auto left = contentOf(a);
+  const auto right = contentOf(b);
+  if (!left || !right || a.isText() != b.isText()) return std::nullopt;
+  return std::pair(*left, *right);
+}
+
+// A value of the same kind as `like`, which is a text or Bytes, holding `content`.
+Value withContent(const Value& like, std::string content) {
+  if (bytesOf(like) != nullptr) return Value(Bytes{std::move(content)});
+  return Value(std::move(content));
+}
+
 std::string cannotIndexMap(const Value& key) {
   // The doubled braces escape fmt's placeholders, so the message reads "interface {}".
   return fmt::format("cannot use {} as index to map[string]interface {{}}", typeNameOf(key));
@@ -147,9 +182,11 @@
     const auto order = numberOrder(a, b);
     return order.has_value() && orderHolds(op, *order);
   }
-  // std::string::compare returns a negative, zero or positive value, and orderHolds looks only at
-  // its sign.
-  if (a.isText() && b.isText()) return orderHolds(op, a.text().compare(b.text()));
+  // std::string_view::compare returns a negative, zero or positive value, and orderHolds looks
+  // only at its sign. Bytes compare as unsigned, so 0x80 sorts after 0x7F.
+  if (const auto contents = matchingContents(a, b)) {
+    return orderHolds(op, contents->first.compare(contents->second));
+  }
   return PlainFail(mismatch(spelling, a, b));
 }
 
@@ -158,11 +195,18 @@
   // The int-int case is tried first so that integer results stay exact, before the mixed-number
   // path turns them into doubles.
   if (a.isInt() && b.isInt()) return integerArithmetic(op, a.integer(), b.integer());
-  if (op == BinaryOp::kAdd && a.isText() && b.isText()) {
-    // The length is checked before joining, so an oversized text is never built. A sum exactly at
-    // kMaxTextLength is still allowed.
-    if (a.text().size() + b.text().size() > kMaxTextLength) return PlainFail("text too long");
-    return Value(a.text() + b.text());
+  if (const auto contents = matchingContents(a, b); contents && op == BinaryOp::kAdd) {
+    const auto& [left, right] = *contents;
+    // The length is checked before joining, so an oversized result is never built. A sum exactly
+    // at kMaxTextLength is still allowed. Bytes share the limit of texts.
+    const std::size_t length = left.size() + right.size();
+    if (length > kMaxTextLength) {
+      return PlainFail(a.isText() ? "text too long" : "bytes too long");
+    }
+    std::string joined;
+    joined.reserve(length);
+    joined.append(left).append(right);
+    return withContent(a, std::move(joined));
   }
   // Excluding kModulo means 5.0 % 2 fails with a mismatch, while 5 % 2 succeeds.
   if (isNumber(a) && isNumber(b) && op != BinaryOp::kModulo) {
@@ -205,16 +249,20 @@
 }
 
 PlainResult<bool> textTest(BinaryOp op, std::string_view spelling, const Value& a, const Value& b) {
-  if (!a.isText() || !b.isText()) return PlainFail(mismatch(spelling, a, b));
+  // Either side may be a text or Bytes. Expressions have no literal for Bytes, so a pattern looked
+  // for in Bytes is usually written as a text.
+  const auto content = contentOf(a);
+  const auto part = contentOf(b);
+  if (!content || !part) return PlainFail(mismatch(spelling, a, b));
   switch (op) {
     case BinaryOp::kStartsWith:
-      return a.text().starts_with(b.text());
+      return content->starts_with(*part);
     case BinaryOp::kEndsWith:
-      return a.text().ends_with(b.text());
+      return content->ends_with(*part);
     default:
-      // kContains, and any other op, is a substring search. An empty b is found in every text,
-      // just as every text starts and ends with it.
-      return a.text().find(b.text()) != std::string::npos;
+      // kContains, and any other op, is a substring search. An empty b is found in every content,
+      // just as every content starts and ends with it.
+      return content->find(*part) != std::string_view::npos;
   }
 }
 
@@ -252,7 +300,8 @@
     // Indexing a map with text is a member lookup, so a missing key also gives nil.
     return memberOf(object, index.text());
   }
-  if (!object.isList()) {
+  const Bytes* bytes = bytesOf(object);
+  if (!object.isList() && bytes == nullptr) {
     return PlainFail(
         fmt::format("invalid operation: type {} does not support indexing", typeNameOf(object)));
   }
@@ -260,21 +309,29 @@
     return PlainFail(fmt::format("invalid operation: cannot use {} as index to {}",
                                  typeNameOf(index), typeNameOf(object)));
   }
-  const auto& list = object.list();
+  const std::size_t length = bytes != nullptr ? bytes->data.size() : object.list().size();
   const std::int64_t i = index.integer();
   // Negative indexes fail instead of counting from the end. The cast is only safe once i >= 0 has
   // been checked.
-  if (i < 0 || static_cast<std::uint64_t>(i) >= list.size()) {
-    return PlainFail(fmt::format("index out of range [{}] with length {}", i, list.size()));
-  }
-  return list[static_cast<std::size_t>(i)];
+  if (i < 0 || static_cast<std::uint64_t>(i) >= length) {
+    return PlainFail(fmt::format("index out of range [{}] with length {}", i, length));
+  }
+  const auto position = static_cast<std::size_t>(i);
+  if (bytes != nullptr) {
+    // char may be signed, so the byte goes through unsigned char: 0x89 gives 137 and not -119.
+    const auto byte = static_cast<unsigned char>(bytes->data[position]);
+    return Value(static_cast<std::int64_t>(byte));
+  }
+  return object.list()[position];
 }
 
 PlainResult<Value> sliceOf(const Value& object, const Value* from, const Value* to) {
-  if (!object.isList() && !object.isText()) {
+  // Set for a text and for Bytes; a list is the only other kind that can be sliced.
+  const auto content = contentOf(object);
+  if (!object.isList() && !content) {
     return PlainFail(fmt::format("invalid operation: cannot slice {}", typeNameOf(object)));
   }
-  const std::size_t length = object.isList() ? object.list().size() : object.text().size();
+  const std::size_t length = content ? content->size() : object.list().size();
   std::array<std::size_t, 2> bounds = {0, length};
   const std::array<const Value*, 2> given = {from, to};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -292,16 +349,18 @@
   // [4:2] gives bounds {4,2}, so begin 2 and end 2 yield nothing.
   const std::size_t begin = std::min(bounds[0], bounds[1]);
   const std::size_t end = bounds[1];
-  // Text is sliced by bytes, so a multi-byte character can be split.
-  if (object.isText()) return Value(object.text().substr(begin, end - begin));
+  // Text is sliced by bytes, so a multi-byte character can be split. A slice of Bytes is Bytes.
+  if (content) return withContent(object, std::string(content->substr(begin, end - begin)));
   const auto& list = object.list();
   return Value(ValueList(list.begin() + static_cast<std::ptrdiff_t>(begin),
                          list.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 PlainResult<Value> lengthOf(const Value& value) {
-  // A text's length counts bytes, not characters.
-  if (value.isText()) return Value(static_cast<std::int64_t>(value.text().size()));
+  // The length of a text counts bytes, not characters, just as it does for Bytes.
+  if (const auto content = contentOf(value)) {
+    return Value(static_cast<std::int64_t>(content->size()));
+  }
   if (value.isList()) return Value(static_cast<std::int64_t>(value.list().size()));
   if (value.isMap()) return Value(static_cast<std::int64_t>(value.map().size()));
   return PlainFail(fmt::format("invalid argument for len (type {})", typeNameOf(value)));
